The tests for the log, stored secrets and shared libraries leave several documented promises unchecked. Nothing writes the log from several threads, blocks a log file, or masks a value that ends at ";", "|" or ",". Tampering is tried at three byte positions only, truncation of a real value not at all, and a library is never unloaded, reloaded or move-assigned. A regression in any of these would pass unnoticed in a till that depends on them. Please extend the tests to cover these promises, keeping what is checked today and leaving the program itself unchanged.

The headers under test promise more than this file holds them to. The log header says that writing is safe across threads and that a failure to write is ignored. The masking function lists the characters that end a value. The library class offers an empty state, an explicit load and unload, and move assignment. I want tests that fail when one of those promises breaks, and since I am describing existing behaviour, the program has no reason to change.

I start with the threads. A log that interleaves two half-written lines is hard to notice, because the file still looks full. The new test starts four threads that each call `GravarLog` fifty times, and then reads the file back. Each line carries the thread number and a running count, such as "t2 17", so a torn, repeated or missing line cannot pass for a good one.

Comparing the whole file with one expected text is not possible here, because the order between threads is free. Counting the lines would be too weak, because two damaged lines can still count as two. Instead, I keep the next expected count for each thread. When a line arrives, it has to equal the next line of one of the four threads, stamp included. If it does, that thread's counter advances, and at the end each counter has to be 50.

The stamp is predictable because the test installs a `TRelogioTeste` that nobody advances. With the clock at 4 March 2026, 05:06:07.008, each line has to begin with "04/03/2026 05:06:07:008 - ". The test clock holds a mutex member, so it is probably meant to be read from several threads, and the header states the same safety for the log itself. I join the threads before reading, so the file is complete by then and the guard and the folder outlive the writers.

For the write failure I need an obstacle that works for any user. Narrowing the permissions of the folder does nothing when the tests run as root. A directory that already has the name of the day's log file cannot be opened for appending by anyone, so I create one called `PDV_20260304.log`. `GravarLog("perdido")` then has to return without throwing. A line with the prefix TEF follows and has to arrive in its own file, which shows that the failure doesn't disable the log as a whole.

That test is also the natural place for `PastaLog`. It has to return the folder under the temporary directory with a trailing slash. It also has to create that folder, because `fs::create_directory` does not create missing parents and would throw. The thread test leaves `PastaLog` alone, so there `GravarLog` still has to create the folder on its own.

In the masking table, the entries beside the new ones cover closed tags, a quoted JSON value, names that only resemble a secret, and a tag with no end. The header also says that an unquoted value ends at ";", "|", "," or a blank. For "senha=a1;x=1" the expected text is "senha=******;x=1". If ";" stopped counting as an end, the result would be "senha=******" and the harmless `x=1` would vanish from the log. One entry per separator makes a failure point straight at the character concerned.

Two more entries deal with names. "CSC=a1&senha=b2" has to become "CSC=******&senha=******", so masking one name must not stop the next one from being masked. "<SENHA>a1</SENHA>" has to keep its upper-case tags and lose only its content, because names compare without regard to case. With an empty list of names the line "senha=abc123" has to come back as it is, since nothing was asked to be masked. I leave out the empty value in "senha=&x=1", because the header doesn't settle what that should give.

For stored secrets, the present lines check that "antiga" passes through and that an empty text stays empty when it is protected. They don't check the opposite direction for an empty text. `DesprotegerSegredo("")` has to return an empty text, because it carries no marker. `SegredoProtegido` has to be false for "antiga" and for an empty text, which is the answer a caller needs before deciding whether an old value still has to be converted.

The tamper loop flips one bit at index 0, at index 12 and at the last byte. Going through all the bytes includes those three positions and drops nothing. The text in question is 23 bytes in UTF-8. With a nonce of 12 bytes and a tag of 16, which are the usual sizes for this cipher, the stored data is probably 51 bytes long. The present loop then tries indexes 0, 12 and 50, and the new one tries 0 to 50. The loop takes its bound from `bytes.size()`, so it does not rest on that estimate.

A value cut short is a different fault from a flipped bit, because it reaches the code that splits the data into its parts. The malformed examples next to the loop are fixed strings and not the start of a genuine value. I therefore try each proper prefix from one byte up, encoded again in Base64, and expect `ESegredoErro` for all of them. I keep the literal "ENC1:" in these checks, because the tests should notice if the stored marker ever changes.

The check with a second key file shows only that the first value is refused under it. That would also pass if the second key were simply unusable. I add a value protected under `outra.bin`, which has to open there and has to be refused once the default key is back. Together with the existing refusal, this shows two working keys that don't open each other's values. I also check that `ArquivoChaveSegredo` reports the chosen path.

For the library class, the move test proves that ownership passes on, but not that the new owner can still find a function. Calling `pdv_somar` with 4 and 5 through `movida` has to give 9. A separate test begins with an empty object. A failed `Carregar` has to leave it empty, and then it has to load, name its file through `Arquivo`, find the symbol and unload, twice in a row. The second round would catch a handle that stays set after `Descarregar`. I finish with move assignment into another empty object, because the class declares it separately from the move constructor.

I avoid what the headers leave open, such as what happens to a loaded library when a later `Carregar` fails. A test on that would turn an accident into a rule. The only other upkeep is small: the opening comment speaks of a single log test with a clock, which stops being true, and the new code needs `<sstream>`, `<string>`, `<thread>` and `<vector>`.

@@ -1,13 +1,18 @@
 /*
  * Checks the program's log, the masking of secrets in text, the encryption of stored secrets and
  * the loading of shared libraries. The log and secret tests point the program folder at a
- * temporary directory, because log files and the default key file are placed under it. The log
- * test also installs a test clock, which decides both the time stamps and the file names.
+ * temporary directory, because log files and the default key file are placed under it. The tests
+ * that write log lines also install a test clock, which decides both the time stamps and the file
+ * names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/biblioteca.h"
@@ -46,6 +51,49 @@
         EXPECT_EQ(e.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << e.path();
 }
 
+// Threads may write in any order among themselves, but each line must come out whole and the lines
+// of one thread in the order it wrote them.
+TEST(Log, LinesOfConcurrentThreadsStayWhole) {
+    test::TempDir dir;
+    DefinirPathApp(dir.str());
+    TRelogioTeste relogio(EncodeDateTime(2026, 3, 4, 5, 6, 7, 8));
+    TRelogioInstalado guarda(relogio);
+    constexpr int kThreads = 4, kLinhas = 50;
+    const auto texto = [](int t, int i) { return "t" + std::to_string(t) + " " + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&texto, t] {
+            for (int i = 0; i < kLinhas; ++i) GravarLog(texto(t, i));
+        });
+    for (auto& t : threads) t.join();
+    std::istringstream log(LerArquivoTexto(dir.str() + "/LOG/PDV_20260304.log"));
+    // The clock stands still, so every line has the same stamp.
+    const std::string marca = "04/03/2026 05:06:07:008 - ";
+    int proximo[kThreads] = {};
+    for (std::string linha; std::getline(log, linha);) {
+        // Each line must be the next one of some thread.
+        int t = 0;
+        while (t < kThreads && linha != marca + texto(t, proximo[t])) ++t;
+        ASSERT_LT(t, kThreads) << linha;
+        ++proximo[t];
+    }
+    for (int n : proximo) EXPECT_EQ(n, kLinhas);
+}
+
+TEST(Log, FailureToWriteIsIgnored) {
+    test::TempDir dir;
+    DefinirPathApp(dir.str());
+    TRelogioTeste relogio(EncodeDateTime(2026, 3, 4, 5, 6, 7, 8));
+    TRelogioInstalado guarda(relogio);
+    EXPECT_EQ(PastaLog(), dir.str() + "/LOG/");
+    // A folder with the log file's name keeps the file from being opened, even by root.
+    ASSERT_TRUE(fs::create_directory(PastaLog() + "PDV_20260304.log"));
+    EXPECT_NO_THROW(GravarLog("perdido"));
+    // Another prefix has its own file and still gets its line.
+    GravarLog("gravado", "TEF");
+    EXPECT_EQ(LerArquivoTexto(dir.str() + "/LOG/TEF_20260304.log"), "04/03/2026 05:06:07:008 - gravado\n");
+}
+
 // The mask has six asterisks whatever the length of the secret, so it doesn't give the length
 // away.
 TEST(Log, SecretsAreMasked) {
@@ -53,7 +101,8 @@
     EXPECT_EQ(MascararSegredo(""), "");
     // Names match in any case but only whole, so "senhas" and "contrasenha" stay as they are. A
     // name without a separator after it, as in "Senha inválida", is plain text. A tag that is
-    // never closed is masked to the end of the line, since its value may run that far.
+    // never closed is masked to the end of the line, since its value may run that far. The value
+    // of an unquoted pair ends at "&", ";", "|", "," or a blank, and what follows is kept.
     const std::vector<std::string> nomes = {"senha", "codigoDeAtivacao", "CSC"};
     const struct {
         const char* linha;
@@ -69,8 +118,16 @@
         {"<senha>a</senha> e <senha>b</senha>", "<senha>******</senha> e <senha>******</senha>"},
         {"senhas=1 contrasenha=2 Senha inválida", "senhas=1 contrasenha=2 Senha inválida"},
         {"<codigoDeAtivacao>sem fim", "<codigoDeAtivacao>******"},
+        {"senha=a1;x=1", "senha=******;x=1"},
+        {"senha=a1|x=1", "senha=******|x=1"},
+        {"senha=a1,x=1", "senha=******,x=1"},
+        {"senha=a1 x=1", "senha=****** x=1"},
+        {"CSC=a1&senha=b2", "CSC=******&senha=******"},
+        {"<SENHA>a1</SENHA>", "<SENHA>******</SENHA>"},
     };
     for (const auto& c : casos) EXPECT_EQ(MascararValores(c.linha, nomes), c.mascarada) << c.linha;
+    // Without names there is nothing to mask.
+    EXPECT_EQ(MascararValores("senha=abc123", {}), "senha=abc123");
 }
 
 TEST(Segredo, RoundTripKeyFileAndTamperedValueRefused) {
@@ -92,12 +149,17 @@
     // Clear text from older data passes; empty stays empty.
     EXPECT_EQ(DesprotegerSegredo("antiga"), "antiga");
     EXPECT_EQ(ProtegerSegredo(""), "");
+    EXPECT_EQ(DesprotegerSegredo(""), "");
+    EXPECT_FALSE(SegredoProtegido("antiga"));
+    EXPECT_FALSE(SegredoProtegido(""));
 
     // Drops the five characters of "ENC1:" to reach the encoded bytes.
     std::string bytes = Base64Decode(p.substr(5));
-    // One flipped bit at the start, at byte 12 or at the end must raise an error, not yield
-    // altered text.
-    for (size_t i : {size_t(0), size_t(12), bytes.size() - 1}) {
+    // A value cut short at any point must raise an error.
+    for (size_t n = 1; n < bytes.size(); ++n)
+        EXPECT_THROW(DesprotegerSegredo("ENC1:" + Base64Encode(bytes.substr(0, n))), ESegredoErro) << n;
+    // One flipped bit in any byte must raise an error too, not yield altered text.
+    for (size_t i = 0; i < bytes.size(); ++i) {
         std::string t = bytes;
         t[i] ^= 1;
         EXPECT_THROW(DesprotegerSegredo("ENC1:" + Base64Encode(t)), ESegredoErro) << i;
@@ -110,7 +172,12 @@
     // Another installation's key does not open it.
     DefinirArquivoChaveSegredo(dir.str() + "/outra.bin");
     EXPECT_THROW(DesprotegerSegredo(p), ESegredoErro);
+    EXPECT_EQ(ArquivoChaveSegredo(), dir.str() + "/outra.bin");
+    // That key does open its own values, which the first key refuses in turn.
+    const std::string deOutra = ProtegerSegredo("outra senha");
+    EXPECT_EQ(DesprotegerSegredo(deOutra), "outra senha");
     DefinirArquivoChaveSegredo("");
+    EXPECT_THROW(DesprotegerSegredo(deOutra), ESegredoErro);
     // With the first key back the value opens again, so the refusal came from the key alone.
     EXPECT_EQ(DesprotegerSegredo(p), "senha do certificado ç");
 }
@@ -134,6 +201,8 @@
     // The move hands the library over and leaves the source empty, so only one object still owns
     // it.
     EXPECT_FALSE(lib.Carregada());
+    // The new owner still finds the functions.
+    EXPECT_EQ(movida.Funcao<int (*)(int, int)>("pdv_somar")(4, 5), 9);
     try {
         TBiblioteca falta("/nao/existe/libsat.so");
         FAIL();
@@ -144,5 +213,28 @@
     }
 }
 
+TEST(Biblioteca, LoadsUnloadsAndIsMoveAssigned) {
+    TBiblioteca lib;
+    EXPECT_FALSE(lib.Carregada());
+    // A failed load leaves the empty object empty and still usable.
+    EXPECT_THROW(lib.Carregar("/nao/existe/libsat.so"), EBibliotecaErro);
+    EXPECT_FALSE(lib.Carregada());
+    // The second round shows that an unloaded object loads again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        lib.Carregar(PDV_MODULO_TESTE);
+        EXPECT_TRUE(lib.Carregada()) << vez;
+        EXPECT_EQ(lib.Arquivo(), PDV_MODULO_TESTE) << vez;
+        EXPECT_NE(lib.SimboloOpcional("pdv_somar"), nullptr) << vez;
+        lib.Descarregar();
+        EXPECT_FALSE(lib.Carregada()) << vez;
+    }
+    lib.Carregar(PDV_MODULO_TESTE);
+    TBiblioteca outra;
+    outra = std::move(lib);
+    EXPECT_TRUE(outra.Carregada());
+    EXPECT_FALSE(lib.Carregada());
+    EXPECT_EQ(outra.Funcao<int (*)(int, int)>("pdv_somar")(1, 1), 2);
+}
+
 }  // namespace
 }  // namespace pdv
